The editor walk tests repeat themselves where they should state a step once. Putting and getting a model each carry their own interface query and their own choice of editor interface. Three model kinds each build a numbered list with their own loop, and five of the six owner actions each run the event loop separately. Someone who adds an editor or an action, or corrects one of these steps, has to find every copy. Each of these steps should be written in one place, with the same models, calls, results and test cases as today.

The fixture talks to the editor through `Put` and `Get`. Today each of them has its own switch on `GetParam().editor`, and behind each switch is a template, `PutAs` or `GetAs`. The two templates differ only in their last statement, `put_Model` or `get_Model`. The null check on `control`, the `QueryInterface` call and the `E_NOINTERFACE` answer are written twice, and so is the mapping from the editor to `IItemEdit`, `IFieldRangeEditor` or `IMultiFieldRangeEditor`.

That duplication matters because the two switches have to agree. If a fourth editor were added to `Put` but forgotten in `Get`, the latter would fall into its `default` branch and ask for `IMultiFieldRangeEditor`. The query would then probably answer `E_NOINTERFACE`, and the failure would look like a broken editor when the fault is in the fixture. With one switch, that mismatch cannot happen.

The three interfaces share no base that declares the model property. Each one derives from `IDispatch` and declares its own `get_Model` and `put_Model`, with the same signatures. So I cannot query for one common interface and call through it, and I do not want to change the contracts for the sake of a test. A generic lambda fits well here: `WithEditor` picks the interface, `CallAs` queries for it, and the lambda receives a typed reference and makes the one call that differs.

I also consider keeping `PutAs` and `GetAs` and sharing only the query between them. That would still leave two switches, which are the larger part of the repetition and the part that can drift. Passing the member function as a pointer is another option, but its type differs for each interface, so the switch would have to name a different pointer in each branch. The lambda avoids both problems.

Lifetime needs care, because a put can be interrupted by the model's owner, who may release `control` in the middle of it. In the present templates the local `CComPtr<I> editor` holds a reference until `put_Model` returns. `CallAs` keeps the same local in the same position around `call`, so the interface is still held for the whole call. When `control` is already null, both the present and the new code return `E_NOINTERFACE` without calling anything.

The second repetition is in `Models::Make`. The item model, the browse entries and the multi model each get their texts from a loop that appends `Numbered(stem, i)`. The function that makes a single text is used only to fill such lists, so the useful unit is the list itself. `NumberedNames` takes the stem and a count and returns all the texts, so the loop exists once.

As an example, take the second multi model, where `count` is 3. Today the loop runs to `std::min(count, 40)`, which is 3, and pushes `Range0`, `Range1` and `Range2`. In the new code `NumberedNames(u"Range", 3)` returns the same three texts in the same order. For the first model the count is capped at 40 in both versions, so the last text is `Range39`. I keep the cap at the call, beside its comment, because it belongs to the multi model and not to numbering in general. The browse list can be assigned instead of appended to, because the range model has just been made and its list is still empty.

Right beside this, `slotRef` is bound to `first` or `second`, and then its address is taken with `std::addressof` so that each case can write `*slot`. The detour through `std::addressof` presumably exists because the unary `&` of `CComPtr` releases what it holds. The pointer serves no purpose of its own, though, since it is never reseated within a pass. A plain reference named `slot` does the same job, and the assignments read more directly.

The third repetition is in `Act`. `Loop`, `OtherModel`, `DropModel`, `LetGo` and `CloseForm` all begin with `clientloop::RunEventLoop(meanwhile)`, and only `Box` does something else. The rule that every act but the box runs the loop first is stated in the comment, but the code spells it out five times. I handle `Box` first and return, then run the loop once, and leave the switch to say only what each act does afterwards.

The order inside each act has to stay exactly as it is, because it is what the walk exercises. With `DropModel`, the present code runs the loop with the user's input, releases `expected` and then calls `Put(nullptr)`. The new code performs the same three steps in the same order. With `Box`, `ShowBox` runs once and the event loop helper is not called, as today. I keep a `Box` label in the switch next to `Loop`, both with an empty body, so that the switch still names every enumerator and a compiler that warns about unhandled ones stays quiet and useful.

There is one trap in that function: the member `Act` has the same name as the enum. The present case labels already write `Act::Box` inside the member, and this works because a name before `::` is looked up only among types and namespaces. The new comparison `GetParam().act == Act::Box` relies on the same rule, so it needs no extra qualification.

No new test is called for, since the code being reshaped is itself the test. What has to hold is that the suite keeps its cases and that each case walks the same path. The parameters, the sites and the expectations are not touched. The comments that describe the slot and the choice of interface have to match the new shape, so I reword those and keep the explanation of the cap of 40 as it stands.

@@ -58,11 +58,14 @@
     Input input;
 };
 
-// For example, Numbered(u"Item", 12) gives u"Item12": the number goes through std::to_string, then
-// through com::ToUtf16, and is appended to the stem.
-std::u16string Numbered(const char16_t* stem, int n)
-{
-    return stem + com::ToUtf16(std::to_string(n));
+// For example, NumberedNames(u"Item", 3) gives u"Item0", u"Item1" and u"Item2": each number goes
+// through std::to_string, then through com::ToUtf16, and is appended to the stem.
+std::vector<std::u16string> NumberedNames(const char16_t* stem, int count)
+{
+    std::vector<std::u16string> names;
+    for (int i = 0; i < count; ++i)
+        names.push_back(stem + com::ToUtf16(std::to_string(i)));
+    return names;
 }
 
 // A model of each kind with `entries` entries; `hook` runs inside each read and call.
@@ -89,30 +92,25 @@
             };
         };
         for (int made = 0; made < 2; ++made) {
-            // On the first pass `slot` points at `first`, and on the second pass at `second`.
-            CComPtr<IUnknown>& slotRef = made == 0 ? first : second;
-            CComPtr<IUnknown>* slot = std::addressof(slotRef);
+            // On the first pass `slot` is `first`, and on the second pass it is `second`.
+            CComPtr<IUnknown>& slot = made == 0 ? first : second;
             const int count = made == 0 ? entries : 3;
             switch (editor) {
             case Editor::Item: {
-                std::vector<std::u16string> names;
-                for (int i = 0; i < count; ++i)
-                    names.push_back(Numbered(u"Item", i));
                 // Make hands back the concrete model through this pointer, which the following
                 // lines use to fill it and hook it.
                 ItemsModel* model = nullptr;
-                *slot = CComPtr<IUnknown>(ItemsModel::Make(&model, names).get());
+                slot = CComPtr<IUnknown>(ItemsModel::Make(&model, NumberedNames(u"Item", count)).get());
                 hookOf(*model);
                 break;
             }
             case Editor::FieldRange: {
                 RangeModel* model = nullptr;
-                *slot = CComPtr<IUnknown>(RangeModel::Make(&model).get());
+                slot = CComPtr<IUnknown>(RangeModel::Make(&model).get());
                 model->relations = {
                     {u"equal to", FRCAT_SINGLE}, {u"between", FRCAT_RANGE}, {u"in", FRCAT_SELECTION}};
                 model->selections = {u"Europe", u"Asia"};
-                for (int i = 0; i < count; ++i)
-                    model->browse.push_back(Numbered(u"Town", i));
+                model->browse = NumberedNames(u"Town", count);
                 // "Town7" is among the browse entries of the 3000-entry model but not of `second`,
                 // whose entries are Town0 to Town2.
                 model->value = u"Town7";
@@ -120,13 +118,11 @@
                 break;
             }
             case Editor::MultiFieldRange: {
-                std::vector<std::u16string> names;
                 // The multi model's names are capped at 40, so `first` holds 40 ranges and
                 // `second` holds 3.
-                for (int i = 0; i < std::min(count, 40); ++i)
-                    names.push_back(Numbered(u"Range", i));
+                const auto names = NumberedNames(u"Range", std::min(count, 40));
                 MultiModel* model = nullptr;
-                *slot = CComPtr<IUnknown>(MultiModel::Make(&model, names, true).get());
+                slot = CComPtr<IUnknown>(MultiModel::Make(&model, names, true).get());
                 // Every inner range is hooked as well as the multi model itself, so a read made on
                 // any range can also reach the case's site.
                 for (auto& entry : model->entries) {
@@ -174,43 +170,35 @@
     // input arriving after CloseForm is skipped.
     QWidget* Window() { return form->Open() && form->host ? form->host->ControlWindow() : nullptr; }
 
-    template <class I> HRESULT PutAs(IUnknown* model)
+    // The local reference holds the editor until `call` returns, even if the owner lets `control`
+    // go meanwhile.
+    template <class I, class Call> HRESULT CallAs(const Call& call)
     {
         CComPtr<I> editor;
         if (!control || FAILED(control->QueryInterface(I::iid, reinterpret_cast<void**>(editor.out()))))
             return E_NOINTERFACE;
-        return editor->put_Model(model);
-    }
-    template <class I> HRESULT GetAs(IUnknown** model)
-    {
-        CComPtr<I> editor;
-        if (!control || FAILED(control->QueryInterface(I::iid, reinterpret_cast<void**>(editor.out()))))
-            return E_NOINTERFACE;
-        return editor->get_Model(model);
-    }
-    // Put and Get pick the editor's interface from the case's parameter; MultiFieldRange falls to
-    // the default branch.
-    HRESULT Put(IUnknown* model)
+        return call(*editor.get());
+    }
+    // Runs `call` on the editor's interface, picked from the case's parameter; MultiFieldRange
+    // falls to the default branch.
+    template <class Call> HRESULT WithEditor(const Call& call)
     {
         switch (GetParam().editor) {
         case Editor::Item:
-            return PutAs<IItemEdit>(model);
+            return CallAs<IItemEdit>(call);
         case Editor::FieldRange:
-            return PutAs<IFieldRangeEditor>(model);
+            return CallAs<IFieldRangeEditor>(call);
         default:
-            return PutAs<IMultiFieldRangeEditor>(model);
+            return CallAs<IMultiFieldRangeEditor>(call);
         }
     }
+    HRESULT Put(IUnknown* model)
+    {
+        return WithEditor([model](auto& editor) { return editor.put_Model(model); });
+    }
     HRESULT Get(IUnknown** model)
     {
-        switch (GetParam().editor) {
-        case Editor::Item:
-            return GetAs<IItemEdit>(model);
-        case Editor::FieldRange:
-            return GetAs<IFieldRangeEditor>(model);
-        default:
-            return GetAs<IMultiFieldRangeEditor>(model);
-        }
+        return WithEditor([model](auto& editor) { return editor.get_Model(model); });
     }
 
     // The input is returned as a closure and does nothing until it is invoked. The window is
@@ -238,28 +226,27 @@
     void Act()
     {
         const std::function<void()> meanwhile = UserInput();
+        if (GetParam().act == Act::Box) {
+            clientloop::ShowBox(meanwhile);
+            return;
+        }
+        clientloop::RunEventLoop(meanwhile);
         switch (GetParam().act) {
         case Act::Box:
-            clientloop::ShowBox(meanwhile);
-            break;
         case Act::Loop:
-            clientloop::RunEventLoop(meanwhile);
             break;
         case Act::OtherModel:
-            clientloop::RunEventLoop(meanwhile);
             // `expected` follows the client's last put whether or not this nested put succeeds,
             // and the final check compares the editor's model against it.
             expected = models.second;
             Put(models.second);
             break;
         case Act::DropModel:
-            clientloop::RunEventLoop(meanwhile);
             // After a drop, a successful outer put must leave the editor holding no model.
             expected.Release();
             Put(nullptr);
             break;
         case Act::LetGo:
-            clientloop::RunEventLoop(meanwhile);
             // The fixture's reference goes first. Because `control` is null afterwards, the test
             // stops before its checks on the editor.
             control.Release();
@@ -267,7 +254,6 @@
                 form->host->ReleaseControl();
             break;
         case Act::CloseForm:
-            clientloop::RunEventLoop(meanwhile);
             control.Release();
             form->Close();
             break;
